The keyboard play only looks for the frame on the marked cell before and after Tab, and again once the "won" message is gone. While the arrow keys carry it about, nobody looks, so a frame that lags behind, leaves a copy on a cell it has left, or never shows at the edge of the board goes unnoticed. The play should see the frame on the right cell, and on no other, at each stop, including all four corners of the board. When it is wrong, the failure should say which cell was expected and where the frame was seen.

The test plays a level with keys alone, and the keyboard's frame is the player's sole clue to where the next key will act. That makes the frame as much a part of keyboard play as the swaps are. The present code, however, checks it at the two ends of the play and trusts it in between.

Before Tab, the test asserts that FramedCell is false for the cell at seen.selCol and seen.selRow. After Tab and a pause of 300 ms, it asserts that FramedCell is true for that same cell. The last check comes after the message, on the cell the counters col and row have reached. All three ask about one cell, so a frame standing on some other cell at the same time passes every one of them.

The loop over clicks is where the frame actually travels. For each cell it collects the arrow keys and a final space in one QStringList and sends them all with a single call of Keys. Nothing reads the screen between the last arrow and the space, so the loop has no moment at which a wrong frame could be noticed.

Take a frame on (2, 3) and a next swap at (4, 1). Today the keys are Right, Right, Up, Up and space, sent together. If the game moved its internal position correctly but failed to repaint (2, 3), the swap would still happen, the level would still be solved, and the test would stay green with two frames on the screen.

The first thing I need is a question about the whole board instead of one cell. FramedCells runs the existing FramedCell over zt::Columns by zt::Rows and returns the names of the cells where it answers true. Before Tab that list has to be empty, and this includes the old check on the marked cell, so nothing is loosened.

The second piece is FrameFault, which waits until that list holds the expected cell and nothing else. It returns an empty string when that comes true, and otherwise a sentence about what was seen. I follow the convention PrepareGame already has, a QString that is empty on success, because QVERIFY2 can then print the sentence directly. For the leftover frame above, the message reads "the frame should stand on (4, 1) alone, but is seen on (2, 3) (4, 1)". If no frame shows at all, it ends in "no cell".

I use WaitFor for this, with a limit of 3000 ms, and not another fixed pause. The driver declares it as its one place for waiting, and a pause in every round of the loop would either slow each swap down or be too short on a busy machine. The 300 ms pause after Tab becomes unnecessary for the same reason. The pause after the message stays, since the saved screenshot and the check of the face come right behind it.

In the loop the arrows and the space now have to be sent separately. Arrows(frame, cell) gives the same keys in the same order as before, the horizontal ones first. The test then waits for the frame on that cell and only afterwards presses space. The check has to come before the space, because the last space solves the level and opens the message, and I should not assume that the frame is still painted while a dialog holds the focus.

Intermediate positions cannot satisfy the wait too early. The path from (2, 3) to (4, 1) passes through (3, 3), (4, 3) and (4, 2), none of which is the target, so the condition holds only once the last arrow has taken effect. If two stops happen to be the same cell, Arrows returns an empty list, Keys sends nothing for an empty list, and the wait confirms the frame where it already is.

The planned swaps need not touch the edge of the board, so following them alone would leave the corners to chance. I therefore walk the frame to (0, 0), (8, 0), (8, 6) and (0, 6), and then back to the marked cell, before the first swap. From (2, 3) the first stretch is two Left and three Up, and the last one, from (0, 6), is two Right and three Up. Each stretch stays on the board, so the walk expects nothing about what an arrow does at the border, where stopping and wrapping would both be reasonable.

The walk also gives a second result for free. The swaps in clicks are planned from the board as read before Tab, and the marker has to be where it was for them to work. If an arrow key ever moved a tile or the marker, the planned swaps would most probably no longer solve the level, and the "won" message would not come. I prefer this to reading the board again after the walk, because the test deliberately reads the deal before the frame covers part of a cell.

The counters col and row give way to a single zt::Cell named frame. It starts on the marked cell, is set to each stop in turn, and is what the final check after the message uses. PlanSwaps already returns cells of that type, so the loop no longer has to take them apart.

The price is time: every stop now takes at least one picture of the screen, and the walk adds five stops. I accept that, because a picture is cheap next to the whole run and the wait ends as soon as the frame is right. I also rely on the frame looking the same on any cell as it does on the marked one. FramedCell takes only its position from the cell it is given, so this is very probably so, but the first run has to confirm it for tiles that cannot be moved.

What the test should pin down is then simple to state. There is no frame before Tab, exactly one frame on the marked cell after it, exactly one at every stop of the walk and before every swap, and exactly one on the last swapped cell when the message has gone. The messages start with "after Tab", "on the walk", "before a swap" or "after the message", so a failure shows at once which part of the play it belongs to.

@@ -1,5 +1,6 @@
 // A first afternoon without a mouse: the real game on a real X server, driven
-// by keys alone from the language choice to the closing question.
+// by keys alone from the language choice to the closing question, with the
+// keyboard's frame watched wherever it stops on the board.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,11 +34,60 @@
     return white > 20 && black > 20;
 }
 
+// A cell as a failure names it.
+QString CellName(zt::Cell cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.c).arg(cell.r);
+}
+
+// The names of all cells the keyboard's frame is seen on, column by column.
+QStringList FramedCells(const QImage& area) {
+    QStringList framed;
+    for (int c = 0; c < zt::Columns; ++c) {
+        for (int r = 0; r < zt::Rows; ++r) {
+            if (FramedCell(area, c, r)) {
+                framed << CellName({c, r});
+            }
+        }
+    }
+    return framed;
+}
+
 // Keys in one go, with a little time for each.
 void Keys(const QStringList& keys) {
     if (!keys.isEmpty()) {
         XDo(QStringList{"key", "--clearmodifiers", "--delay", "25"} + keys);
     }
+}
+
+// The arrow keys that take the frame from one cell to another.
+QStringList Arrows(zt::Cell from, zt::Cell to) {
+    QStringList keys;
+    for (; from.c < to.c; ++from.c)
+        keys << "Right";
+    for (; from.c > to.c; --from.c)
+        keys << "Left";
+    for (; from.r < to.r; ++from.r)
+        keys << "Down";
+    for (; from.r > to.r; --from.r)
+        keys << "Up";
+    return keys;
+}
+
+// Waits until the frame stands on cell and on no other. Returns what is wrong,
+// or nothing.
+QString FrameFault(Session& game, zt::Cell cell) {
+    QStringList framed;
+    const auto alone = [&] {
+        framed = FramedCells(game.BoardArea());
+        return framed == QStringList{CellName(cell)};
+    };
+    if (WaitFor(alone, 3000)) {
+        return {};
+    }
+    const QString where =
+        framed.isEmpty() ? QStringLiteral("no cell") : framed.join(QLatin1Char(' '));
+    return QStringLiteral("the frame should stand on %1 alone, but is seen on %2")
+        .arg(CellName(cell), where);
 }
 
 } // namespace
@@ -76,29 +126,34 @@
         // Read the deal before the frame is on the board.
         const SeenBoard seen = ReadBoard(game_->BoardArea(), pics_);
         QVERIFY2(seen.selCol >= 0, "no marker seen on the board");
-        QVERIFY(!FramedCell(game_->BoardArea(), seen.selCol, seen.selRow));
+        QVERIFY2(FramedCells(game_->BoardArea()).isEmpty(), "a frame on the board before Tab");
         const auto clicks = PlanSwaps(seen, levels_.records.at(0));
         QVERIFY(!clicks.empty());
 
         // Tab: the frame comes onto the marked cell.
         Key("Tab");
-        Pause(300);
-        QVERIFY2(FramedCell(game_->BoardArea(), seen.selCol, seen.selRow),
-                 "no frame on the marked cell after Tab");
+        const zt::Cell marked{seen.selCol, seen.selRow};
+        zt::Cell frame = marked;
+        QString fault = FrameFault(*game_, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable("after Tab: " + fault));
 
-        int col = seen.selCol, row = seen.selRow;
+        // The arrows take it round the corners of the board and back. They move
+        // no tile: the swaps planned before the walk still have to solve the level.
+        for (zt::Cell stop : {zt::Cell{0, 0}, zt::Cell{zt::Columns - 1, 0},
+                              zt::Cell{zt::Columns - 1, zt::Rows - 1},
+                              zt::Cell{0, zt::Rows - 1}, marked}) {
+            Keys(Arrows(frame, stop));
+            frame = stop;
+            fault = FrameFault(*game_, frame);
+            QVERIFY2(fault.isEmpty(), qPrintable("on the walk: " + fault));
+        }
+
         for (zt::Cell cell : clicks) {
-            QStringList keys;
-            for (; col < cell.c; ++col)
-                keys << "Right";
-            for (; col > cell.c; --col)
-                keys << "Left";
-            for (; row < cell.r; ++row)
-                keys << "Down";
-            for (; row > cell.r; --row)
-                keys << "Up";
-            keys << "space";
-            Keys(keys);
+            Keys(Arrows(frame, cell));
+            frame = cell;
+            fault = FrameFault(*game_, frame);
+            QVERIFY2(fault.isEmpty(), qPrintable("before a swap: " + fault));
+            Key("space");
         }
         Window won = game_->MessageDialog(5000);
         QVERIFY2(won.valid(), "no \"won\" message after the last move");
@@ -111,7 +166,8 @@
             .copy(game_->Main().rect)
             .save(QStringLiteral(ZTRN_BUILD_DIR) + "/e2e-keyplay.png");
         QVERIFY(SmilingFace(game_->LevelBox(), pics_));
-        QVERIFY2(FramedCell(game_->BoardArea(), col, row), "no frame after the message");
+        fault = FrameFault(*game_, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable("after the message: " + fault));
 
         // Ctrl+Q asks first; Enter says yes; Escape leaves the save dialog.
         Key("ctrl+q");
